TQVM code for several library calls goes wrong when an argument is an enumeration or a Boolean. IIf over enumeration values selects with a size of 4 although each value is a two-byte word. Max, Min, Shl and Shr find no op for an enumeration, LoWord leaves a Boolean one byte wide, and MidWord widens neither a Boolean nor an enumeration. In Max and Min, an untyped second constant beside a Boolean, Bit, Nibble or enumeration is generated without a settled size. These calls should leave correctly sized values on the stack. Code for argument types that already work must stay the same.

The VM has a byte stack without type tags, so each op trusts the compiler to have left the right number of bytes. The code of these routines therefore has to know how wide a value of each type is. Today there is no single answer to that question. OpOfType, SelectorSize and the cases for HiByte, LoWord, MidWord and CStrHex each carry their own list of types, and the lists disagree.

The two groups that get lost are the enumerations and Boolean. CStrHex counts DtypeEnum and DtypeEnumMbr as two bytes, and HiByte and HiWord list them beside Integer and UnsignedInteger. SelectorSize knows Integer and UnsignedInteger as two-byte types, so an enumeration falls through to its last line and gets 4. OpOfType has no case for an enumeration and answers 0.

For IIf the result is plain. Take enumeration values 3 and 7 as the two alternatives. They occupy two words, four bytes in all, but SEL receives the operand 4 and so expects four bytes for each. It would read past the two values into whatever lies below them. With the width taken as 2, SEL receives the operand 2 and one word remains.

Max and Min show the failure that the comment beside them already describes for Double: when OpOfType answers 0, both values stay on the stack with no op to combine them. That is what happens for two enumeration values 3 and 7. Once OpOfType maps enumerations to the UnsignedInteger member of a family, the same call ends in MAX_W and leaves 7. I choose the unsigned member because an enumeration is a word without a sign elsewhere in this code, for example when it is converted to a wider type.

Shl has a short form for a constant count of 1, which duplicates the value and adds it to itself. Its three tests cover the one-byte types, Integer with UnsignedInteger, and Long with UnsignedLong. An enumeration value of 3 shifted left by 1 passes all three tests untouched and stays 3. I let OpOfType choose the DUP and ADD ops as it already chooses the shift ops, so the call emits DUP_W and ADD_W and leaves 6. A Single has 0 in both families and still keeps its value, which matters because a test on width alone would treat it like a Long and add its raw bytes.

The general shift path needs no change of its own. It asks OpOfType for the op, so with the new enumeration cases Shr of an enumeration value 12 by 2 uses SHR_W and gives 3, where today the op is 0.

LoWord widens Byte, Bit and Nibble with CVTW_B but leaves out Boolean, which reaches the last branch and is generated as one byte. The routine's name promises a word, and whatever consumes the result will probably take two bytes. MidWord has the same gap for Boolean and a second one for enumerations: neither gets CVTD_B or CVTD_W, yet MIDW_D always follows and works on four bytes. An enumeration value of 0x0300 is two bytes short today. After CVTD_W it is 0x00000300, which MIDW_D can handle safely.

I could add the missing type names to each list, and that would be the smallest repair. It would also keep the arrangement that caused the trouble, where each routine has to remember the same groups separately. I prefer one function, StackWidth, that answers 1, 2 or 4 for a settled type and 0 for anything else, with EmitWiden beside it for the zero extension that LoWord and MidWord need. The routines then ask for a width instead of naming types.

The zero answer needs care, because it has to preserve what happens to other types. SelectorSize gives 0 for a string and 4 for any other type without a known width, as it does now. CStrHex raises its existing fault when the width is 0, with the same message text, and for the types it lists today it computes the same n. EmitWiden emits nothing for a width of 0, so LoWord and MidWord treat such a type as before.

HiByte and HiWord already handle Boolean and enumerations correctly, and their output should not move. I still want them on the same rule, since they repeat the word list twice. With the width at hand the narrow case can finish early: if the argument contains a call it is generated and dropped, then a constant 0 is pushed. The wider types then go straight to HIB_W, HIW_D or HIB_D. HiWord of an Integer variable is still a single push of the word 0, and HiByte of an UnsignedInteger still ends in HIB_W.

Max and Min have one more gap, which the op alone does not close. After MinMaxTypes the second argument can still be DtypeIntegral when the first is a Boolean, Bit, Nibble or enumeration, and it is then generated in that untyped form. Its size is not tied to the size the op works on. I give it DtypeByte beside a one-byte partner and DtypeUInt beside a word. I use Byte rather than the partner's own type because generating a constant such as 200 as a Nibble could cut it before the comparison, while a Byte holds it.

It would be tempting to settle that inside MinMaxTypes. However, the C output and the constant folding call MinMaxTypes as well, and so does the code that decides types before either output is written. Changing the merged types there could alter C text or the checks on argument pairs. The stack width is a concern of the VM output only, so I keep the correction next to the Gen calls that need it.

Whether every one of these combinations gets past the argument checks still has to be confirmed for each routine. IIf over enumeration values is the one I would most expect to meet in real programs. For the others, balanced code is right even if a check rejects some of the calls earlier, because the emitter should not depend on that to keep the stack sound.

Tests should pin the emitted ops for each repaired case: SEL with 2 for enumeration alternatives, MAX_W and MIN_W for enumeration pairs, DUP_W with ADD_W for Shl by 1, SHL_W and SHR_W for other counts, CVTW_B in LoWord of a Boolean, and CVTD_B or CVTD_W before MIDW_D. A Nibble variable with the constant 200 as second argument of Max should push that constant as one byte. Beside these, the sequences for Byte, Integer, Long, UnsignedInteger, UnsignedLong and Single should be compared with the present ones, including HiByte and HiWord of a narrow argument with and without a call in it, and CStrHex at sizes 1, 2 and 4.

@@ -68,14 +68,35 @@
     }
 }
 
+// The bytes a value of a type takes on the VM stack: 1 for the one-byte types, Boolean
+// included; 2 for Integer, UnsignedInteger and the enumerations; 4 for Long, UnsignedLong
+// and Single; 0 for other types. The type must be settled first, as an untyped integer or
+// a Double answers 0 too.
+int32_t StackWidth(int32_t type) {
+    if (IsByteSizedType(type)) return 1;
+    if (TypeIsOneOf(type, {DtypeInt, DtypeUInt, DtypeEnumMbr, DtypeEnum})) return 2;
+    return TypeIsOneOf(type, {DtypeLong, DtypeULong, DtypeSng}) ? 4 : 0;
+}
+
+// Widens the value on the stack with zero bytes from one width to another; nothing when it
+// is wide enough already or its width is 0.
+void EmitWiden(Code* out, int32_t from, int32_t to) {
+    if (from == 1 && to == 2) out->EmitByte(CVTW_B);
+    if (from == 1 && to == 4) out->EmitByte(CVTD_B);
+    if (from == 2 && to == 4) out->EmitByte(CVTD_W);
+}
+
 // The op of a type in a family of ops given for Byte (and the other one-byte types),
-// Integer, Long, UnsignedInteger, UnsignedLong and Single; 0 for other types.
+// Integer, Long, UnsignedInteger (and the enumerations, which are words without a sign),
+// UnsignedLong and Single; 0 for other types.
 uint8_t OpOfType(int32_t type, const std::array<uint8_t, 6>& family) {
     if (IsByteSizedType(type)) return family[0];
     switch (type) {
     case DtypeInt: return family[1];
     case DtypeLong: return family[2];
-    case DtypeUInt: return family[3];
+    case DtypeUInt:
+    case DtypeEnumMbr:
+    case DtypeEnum: return family[3];
     case DtypeULong: return family[4];
     case DtypeSng: return family[5];
     default: return 0;
@@ -103,11 +124,12 @@
         out->EmitByte(uint8_t(step));
 }
 
-// The size SEL chooses by a value type.
+// The size SEL chooses by, for the value type of IIf's two alternatives: 0 for a string,
+// otherwise the bytes of one alternative, which are 4 for a type without a known width.
 uint32_t SelectorSize(int32_t type) {
-    if (IsByteSizedType(type)) return 1;
-    if (type == DtypeInt || type == DtypeUInt) return 2;
-    return type == DtypeStr ? 0 : 4;
+    if (type == DtypeStr) return 0;
+    const int32_t width = StackWidth(type);
+    return width ? uint32_t(width) : 4;
 }
 
 }  // namespace
@@ -414,6 +436,14 @@
         // OpOfType knows Single as its only real type. With Double left here it would answer 0,
         // and both values would stay on the stack without an op to combine them.
         if (first == DtypeDoub || first == DtypeReal) first = DtypeSng;
+        // A second argument is still untyped here when its partner is a Boolean, Bit, Nibble or
+        // enumeration. The op works on two values of one size, so it takes an unsigned type of
+        // the partner's width. Beside a Nibble that is Byte, which does not cut a larger constant.
+        if (second == DtypeIntegral) {
+            const int32_t width = StackWidth(first);
+            if (width == 1) second = DtypeByte;
+            if (width == 2) second = DtypeUInt;
+        }
         call.Gen(0, first);
         call.Gen(1, second);
         const uint8_t op = id == LibMax
@@ -434,9 +464,14 @@
         // count on the stack. For the Byte 0x81 the sum is 0x102, cut to 0x02, the same as the
         // shift gives.
         if (left && count && IsIntegralValue(count->TermClass()) && count->Word() == 1) {
-            if (IsByteSizedType(type)) out->EmitByte(DUP_B), out->EmitByte(ADD_B);
-            if (type == DtypeInt || type == DtypeUInt) out->EmitByte(DUP_W), out->EmitByte(ADD_W);
-            if (type == DtypeLong || type == DtypeULong) out->EmitByte(DUP_D), out->EmitByte(ADD_D);
+            // OpOfType chooses these ops as it does the shift ops below, so the two paths accept
+            // the same types. A Single has no op in either and keeps its value.
+            const uint8_t copy = OpOfType(type, {DUP_B, DUP_W, DUP_D, DUP_W, DUP_D, 0});
+            const uint8_t add = OpOfType(type, {ADD_B, ADD_W, ADD_D, ADD_W, ADD_D, 0});
+            if (copy) {
+                out->EmitByte(copy);
+                out->EmitByte(add);
+            }
             return true;
         }
         const uint8_t op = left ? OpOfType(type, {SHL_B, SHL_I, SHL_L, SHL_W, SHL_D, 0})
@@ -456,29 +491,30 @@
         if (type == DtypeIntegral) type = DtypeULong;
         if (IsRealType(type)) type = DtypeSng;
         const bool word = id == LibHiWord;
-        // Set when the type is too narrow to have the part asked for, as with HiWord of an Integer
-        // or HiByte of a Byte. The answer is then a constant 0.
-        const bool small =
-            IsByteSizedType(type) ||
-            (word && TypeIsOneOf(type, {DtypeInt, DtypeUInt, DtypeEnum, DtypeEnumMbr}));
-        // For a narrow type the argument's value is not needed, so its code is left out unless it
-        // contains a call. In that case it still runs for its effects, and the value is dropped
-        // before the 0 is pushed.
-        const bool generate = !small || argument->HasCall();
-        if (generate) call.Gen(0, type);
-        if (small) {
-            if (generate) out->EmitByte(IsByteSizedType(type) ? DROP_B : DROP_W);
+        const int32_t width = StackWidth(type);
+        // The type can be too narrow to have the part asked for, as with HiWord of an Integer or
+        // HiByte of a Byte. The answer is then a constant 0.
+        if (width == 1 || (word && width == 2)) {
+            // The argument's value is not needed, so its code is left out unless it contains a
+            // call. In that case it still runs for its effects, and the value is dropped before
+            // the 0 is pushed.
+            if (argument->HasCall()) {
+                call.Gen(0, type);
+                out->EmitByte(width == 1 ? DROP_B : DROP_W);
+            }
             if (word)
                 call.PushWord(0);
             else
                 call.PushByte(0);
-        } else if (!word && TypeIsOneOf(type, {DtypeInt, DtypeUInt, DtypeEnum, DtypeEnumMbr})) {
+            return true;
+        }
+        call.Gen(0, type);
+        // Four-byte values, Single included, are treated as raw bytes: the upper part of a
+        // Single is part of its stored form, not of a number converted from it.
+        if (width == 2)
             out->EmitByte(HIB_W);
-        } else {
-            // Four-byte values, Single included, are treated as raw bytes: the upper part of a
-            // Single is part of its stored form, not of a number converted from it.
+        else
             out->EmitByte(word ? HIW_D : HIB_D);
-        }
         return true;
     }
     case LibLoByte: {
@@ -501,26 +537,25 @@
         const int32_t type = call.TypeOf(0);
         if (TypeIsOneOf(type, {DtypeLong, DtypeULong, DtypeIntegral})) {
             call.Gen(0, DtypeUInt);
-        } else if (TypeIsOneOf(type, {DtypeByte, DtypeBit, DtypeNibble})) {
-            call.Gen(0, type);
-            out->EmitByte(CVTW_B);
         } else if (IsRealType(type)) {
             call.Gen(0, DtypeSng);
             // Dropping the upper word leaves the lower half of the Single's stored form on the
             // stack.
             out->EmitByte(DROP_W);
         } else {
+            // The answer is a word, so a one-byte value, Boolean included, gets a zero upper byte.
+            // Integers and enumerations have the size already.
             call.Gen(0, type);
+            EmitWiden(out, StackWidth(type), 2);
         }
         return true;
     }
     case LibMidWord: {
         if (!call.Arg(0)) return true;
-        // MIDW_D works on four bytes, so one-byte and two-byte integers are widened first. A
-        // Single already has that size and goes in as it is.
+        // MIDW_D works on four bytes, so one-byte and two-byte values, Booleans and enumerations
+        // among them, are widened first. A Single already has that size and goes in as it is.
         const int32_t type = call.GenOwn(0, DtypeULong, DtypeSng);
-        if (TypeIsOneOf(type, {DtypeByte, DtypeBit, DtypeNibble})) out->EmitByte(CVTD_B);
-        if (type == DtypeInt || type == DtypeUInt) out->EmitByte(CVTD_W);
+        EmitWiden(out, StackWidth(type), 4);
         out->EmitByte(MIDW_D);
         return true;
     }
@@ -627,15 +662,8 @@
         if (!call.Arg(0)) return true;
         out->EmitPushLongE000();
         const int32_t type = call.GenOwn(0, DtypeLong, DtypeSng);
-        int32_t n;
-        if (IsByteSizedType(type))
-            n = 1;
-        else if (TypeIsOneOf(type, {DtypeInt, DtypeUInt, DtypeEnumMbr, DtypeEnum}))
-            n = 2;
-        else if (TypeIsOneOf(type, {DtypeLong, DtypeULong, DtypeSng}))
-            n = 4;
-        else
-            Fault("unexpected built-in parameter type - %s");
+        const int32_t n = StackWidth(type);
+        if (!n) Fault("unexpected built-in parameter type - %s");
         // Pushes the addresses of the long pushed first and of the value above it. For a two-byte
         // value the long starts 6 bytes below the top. That push raises the top by 2, so the
         // value, which was 2 bytes below, is now 4 below, hence -n - 2.
